The connection instance tests compare which ids a cluster or a peer lists, and in what order. They hardly look at the last node that each owner keeps for its list. Only the test of a failed creation after a successful one checks that pointer. Elsewhere a wrong last node would go unnoticed, although the next instance is appended there. The tests should verify that pointer wherever they read such a list, and for lists that a failed creation must leave empty. After a failed creation they should also confirm that the instances already listed are unchanged.

The helper `ids` takes an `LbListNode*` and follows `next` until it is null, collecting the id of each instance. Comparing its result therefore proves the members and their order as seen from the head. It proves nothing about `instancesLast`, the pointer that both `LbCluster` and `LbPeer` keep so that an append does not have to walk the list. The helper receives only the head, so it has no way to look at that pointer.

This matters because the two pointers can disagree without any sign in the ids. `lbalgListAppend` puts the new node after `*last`, and only when `*last` is null does the head get it. A list whose head is right but whose last node is wrong reads perfectly well today and loses or misplaces the next instance that joins it. A test that reads such a list should notice this when it happens, not depend on a later append.

Take the multi-bridge test as an example. Suppose creation linked the node of `M2_!H_@m` after the node of `M1_!H_@m` but left `cluster->instancesLast` at the first of them. Under the present lines the walk still yields the ids of M1 and M2, and the comparison passes. With the helper checking the end, the walk finishes at the M2 node, `instancesLast` names the M1 node, and the expectation fails with the text "after 2 listed instances".

I let `ids` take the owner of the list. `LbCluster` and `LbPeer` name the two fields identically, `instances` and `instancesLast`, so one small member template serves both. The alternative is a second parameter for the last node, but then each call has to pair the right head with the right last node, and a mix-up between cluster and peer would be an easy mistake. Separate expectations after each comparison would also work, but they repeat the same two lines per list and are easy to forget in the next test.

Inside the helper I remember the last node visited, starting from null, and expect `instancesLast` to equal it. That start value also covers the empty list, where the walk visits nothing and the kept pointer has to be null. I use `EXPECT_EQ` and not an assertion, because the helper returns a vector and because the caller's comparison of ids is still useful after this check fails. The price is that the failure is reported at the helper's line, so I add the number of listed instances to the message.

The pairing test offers a natural empty list. It makes the cluster `other` for LS9 but asks only `cluster` for its peer instances, so nothing should join the list of `other`. Reading it through `ids` pins both that it has no members and that it keeps no last node. The expected ids of `onA`, `onB` and `cluster` stay as they are.

The test that fails each allocation in turn needs its own expectations. After a failed try it already requires `cluster->instances` and `made->instances` to be null, but a failed creation could clear the heads and still leave `instancesLast` pointing at a released node. The next append would then go behind that node and the head would stay null. I add a null check for both last pointers next to the head checks, with the try number `n` in the message as the pool check there has it. The header comment on `lbalgListRemove` says that it keeps `*last` the list's last node, so null is what an emptied list should show.

The test with an instance already listed has the opposite gap. In its loop it compares `instancesLast` with the saved pointers, but it does not walk the lists. Suppose a failed try put its node behind EP1, restored the last pointer and forgot to clear the `next` of EP1's node. The present loop passes, and the next successful append overwrites that `next`, so the final order is right as well. Reading both lists inside the loop and expecting just `EP1_!H_@m` catches the leftover link while it exists.

At the end of that test the comment says that the last pointers need a check of their own because the ids are read from the head. Once `ids` looks at the last node, that reason is no longer true. The two expectations below it remain worth having, since they compare the instance itself with `three->instances[0]`, whereas `ids` compares texts. I keep them and give that reason in the comment.

No expectation is loosened, and the program itself does not change. The new checks rest on what the records and list headers state about the last node. In the test that names an instance after its endpoint and peer, both comparisons simply pass the owner, so its two single-element lists get the same check of their ends.

@@ -27,11 +27,19 @@
     EXPECT_EQ(lbPeerCreate(&processor, cluster, machine, hostOrServer, grid, &made), HQ_OK);
     return made;
   }
-  // Walks the list from its head, so comparing the result checks the order of joining as well as
-  // the members.
-  static std::vector<std::u16string> ids(const LbListNode* list) {
+  // The ids of the instances that a cluster or a peer lists. Walks the list from its head, so
+  // comparing the result checks the order of joining as well as the members. The owner also keeps
+  // the list's last node, where the next instance is appended: the walk has to end at that node,
+  // and an empty list has none.
+  template <typename Owner>
+  static std::vector<std::u16string> ids(const Owner* owner) {
     std::vector<std::u16string> out;
-    for (; list; list = list->next) out.push_back(textOf(static_cast<LbConnInst*>(list->value)->id));
+    const LbListNode* end = nullptr;
+    for (const LbListNode* node = owner->instances; node; node = node->next) {
+      out.push_back(textOf(static_cast<LbConnInst*>(node->value)->id));
+      end = node;
+    }
+    EXPECT_EQ(owner->instancesLast, end) << "after " << out.size() << " listed instances";
     return out;
   }
 };
@@ -102,8 +110,8 @@
   for (const LbCounterCell* cell : {&instance->processCount, &instance->stoppingProcesses, &instance->abandoned})
     EXPECT_EQ(cell->marker, LB_COUNTER_MARKER);
   // One instance joins two lists, the cluster's and the peer's.
-  EXPECT_EQ(ids(cluster->instances), (std::vector<std::u16string>{u"EP1_!H1_@peer-a"}));
-  EXPECT_EQ(ids(made->instances), (std::vector<std::u16string>{u"EP1_!H1_@peer-a"}));
+  EXPECT_EQ(ids(cluster), (std::vector<std::u16string>{u"EP1_!H1_@peer-a"}));
+  EXPECT_EQ(ids(made), (std::vector<std::u16string>{u"EP1_!H1_@peer-a"}));
 }
 
 // A bad class identifier costs the instance only its URI: creation still returns HQ_OK and the
@@ -137,8 +145,8 @@
   model().endpoint(server, u"M2", LB_ENDPOINT_MULTIBRIDGE, 8593);
   LbPeer* made = peer(cluster, machine, host);
   ASSERT_EQ(lbClusterCreatePeerInstances(&processor, cluster), HQ_OK);
-  EXPECT_EQ(ids(cluster->instances), (std::vector<std::u16string>{u"M1_!H_@m", u"M2_!H_@m"}));
-  EXPECT_EQ(ids(made->instances), (std::vector<std::u16string>{u"B_!H_@m", u"M1_!H_@m", u"M2_!H_@m"}));
+  EXPECT_EQ(ids(cluster), (std::vector<std::u16string>{u"M1_!H_@m", u"M2_!H_@m"}));
+  EXPECT_EQ(ids(made), (std::vector<std::u16string>{u"B_!H_@m", u"M1_!H_@m", u"M2_!H_@m"}));
   EXPECT_EQ(server->bridgeEndpoint->instances.count, 1);
 }
 
@@ -165,9 +173,11 @@
   LbPeer* onA = peer(cluster, a, host);
   LbPeer* onB = peer(cluster, b, host);
   ASSERT_EQ(lbClusterCreatePeerInstances(&processor, cluster), HQ_OK);
-  EXPECT_EQ(ids(onA->instances), (std::vector<std::u16string>{u"S1B_!H_@a"}));
-  EXPECT_EQ(ids(onB->instances), (std::vector<std::u16string>{u"S1B_!H_@b", u"S2B_!H_@b"}));
-  EXPECT_EQ(ids(cluster->instances),
+  EXPECT_EQ(ids(onA), (std::vector<std::u16string>{u"S1B_!H_@a"}));
+  EXPECT_EQ(ids(onB), (std::vector<std::u16string>{u"S1B_!H_@b", u"S2B_!H_@b"}));
+  // Only LS1 was asked to make its instances, so the list of LS9 stays empty, without a last node.
+  EXPECT_TRUE(ids(other).empty());
+  EXPECT_EQ(ids(cluster),
             (std::vector<std::u16string>{u"S1B_!H_@a", u"S1B_!H_@b", u"S2B_!H_@b"}));
 }
 
@@ -195,6 +205,10 @@
     EXPECT_EQ(bridge->instances.count, 0);
     EXPECT_EQ(cluster->instances, nullptr);
     EXPECT_EQ(made->instances, nullptr);
+    // An emptied list keeps no last node. With a stale one the next append would go behind the
+    // released node, and the head would stay null.
+    EXPECT_EQ(cluster->instancesLast, nullptr) << n;
+    EXPECT_EQ(made->instancesLast, nullptr) << n;
     // A grown array keeps its block; everything else is back.
     EXPECT_LE(pool.live(), before + 1) << n;
   }
@@ -225,15 +239,18 @@
     if (status == HQ_OK) break;
     EXPECT_EQ(cluster->instancesLast, clusterLast) << n;
     EXPECT_EQ(made->instancesLast, peerLast) << n;
+    // Nothing may hang behind the first instance either. The next append overwrites such a link,
+    // so the order checked after the loop cannot show it.
+    EXPECT_EQ(ids(cluster), (std::vector<std::u16string>{u"EP1_!H_@m"})) << n;
+    EXPECT_EQ(ids(made), (std::vector<std::u16string>{u"EP1_!H_@m"})) << n;
   }
   // Joins after the failed tries and the one success. A stale last node would show here as a
   // missing or misplaced id.
   ASSERT_EQ(lbConnInstCreate(&processor, made, three), HQ_OK);
   const std::vector<std::u16string> order{u"EP1_!H_@m", u"EP2_!H_@m", u"EP3_!H_@m"};
-  EXPECT_EQ(ids(cluster->instances), order);
-  EXPECT_EQ(ids(made->instances), order);
-  // The ids are read by following next from the head, so the last pointers need a check of their
-  // own.
+  EXPECT_EQ(ids(cluster), order);
+  EXPECT_EQ(ids(made), order);
+  // The ids are only texts, so the instance that the last nodes hold needs a check of its own.
   EXPECT_EQ(cluster->instancesLast->value, three->instances[0]);
   EXPECT_EQ(made->instancesLast->value, three->instances[0]);
 }
